The catalogue tests do not check an update whose id exists only in the scan list, though real drives are found there. Please cover that case: which scanned record changes when two share an id, that the new name appears in the shown list without moving the entry, and that the next scan replaces scanned changes while a changed demo record keeps its own. Otherwise a regression there could go unnoticed.

`VolumeCatalogue::update` promises that the first record with the given id gets the mutation, with the demo set searched before the scan list. The check just before the NTFS test asks for "nobody" and expects false. That covers a failed lookup, but it says nothing about a lookup that misses the demo set and then succeeds in the scan list. If `update` searched only the demo set, it would still return false for "nobody", and that check would pass while no real drive could be updated.

I want a separate test with a demo set that holds only "demo" and a scan list of "int", "ext", "twin" and "twin". Updating "int" and "twin" then has to go past the demo set. The repeated id matters because the promise is about the first record, and a loop that forgets to stop would rename both. After "int" becomes "renamed" and "twin" becomes "first", the scan list should have the names "renamed", "ext", "first", "twin". A loop without a stop would give "first" twice and fail.

Comparing whole lists of names is better here than checking one index at a time, because one comparison shows both the record that changed and the ones that did not. For this I need a small helper that collects the names of a list in order, keeping duplicates. The existing `ids` helper cannot serve, since an update changes `name` and `DiskVolume` offers its id only through a const accessor. That difference is useful in itself: the shown list can be compared once by name and once by id. With the demo record renamed to "sample", the names are "ext", "first", "twin", "sample", "renamed", and the ids are "ext", "twin", "twin", "demo", "int". So the changed names reach the shown list, and every entry keeps its place.

The other rule to pin down is how long a change lasts. `setPhysicalVolumes` replaces the whole scan list and leaves the demo set alone, so a second scan with the same records should bring back "int" and "twin" while "sample" stays. I keep the scan in a const local and pass it in twice. `QList` shares its data implicitly and detaches when one copy is modified, so the updates in the catalogue do not alter the local list. The shown names after the second call are then "ext", "twin", "twin", "sample", "int".

Nothing in the catalogue has to change, because these expectations follow from the comments and inline setters in its header. The test builds its own catalogue, so its renamed records cannot affect other tests. I leave the "nobody" check as it is, since it still covers the id that neither list has. Each expected list has at least four entries, which also avoids the constructor ambiguity that a braced pair of string literals can cause with `QStringList`.

@@ -25,6 +25,15 @@
     QStringList list;
     for (const auto& v : volumes)
         list.append(v.id());
+    return list;
+}
+
+// The names in list order, duplicates kept: an update can change a name, while the id stays.
+QStringList names(const QList<DiskVolume>& volumes)
+{
+    QStringList list;
+    for (const auto& v : volumes)
+        list.append(v.name);
     return list;
 }
 
@@ -71,6 +80,29 @@
     EXPECT_FALSE(catalogue.update("nobody", [](DiskVolume& v) { v.name = "changed"; }));
 }
 
+TEST(VolumeCatalogue, AnUpdateReachesAScannedRecordAndLastsUntilTheNextScan)
+{
+    VolumeCatalogue catalogue;
+    const QList<DiskVolume> scan{volume("int", false), volume("ext", true), volume("twin", true), volume("twin", true)};
+    catalogue.setPhysicalVolumes(scan);
+    catalogue.setDemoVolumes({volume("demo", true, true)});
+
+    // The demo set has neither "int" nor "twin", so both lookups go on to the scan list. Of the
+    // two records with the id "twin" the first one changes.
+    EXPECT_TRUE(catalogue.update("int", [](DiskVolume& v) { v.name = "renamed"; }));
+    EXPECT_TRUE(catalogue.update("twin", [](DiskVolume& v) { v.name = "first"; }));
+    EXPECT_TRUE(catalogue.update("demo", [](DiskVolume& v) { v.name = "sample"; }));
+    EXPECT_EQ(names(catalogue.physicalVolumes()), QStringList({"renamed", "ext", "first", "twin"}));
+
+    // The shown list has the new names, and each entry keeps its place.
+    EXPECT_EQ(names(catalogue.shownVolumes(true)), QStringList({"ext", "first", "twin", "sample", "renamed"}));
+    EXPECT_EQ(ids(catalogue.shownVolumes(true)), QStringList({"ext", "twin", "twin", "demo", "int"}));
+
+    // The next scan replaces the scanned records alone; the demo record keeps its change.
+    catalogue.setPhysicalVolumes(scan);
+    EXPECT_EQ(names(catalogue.shownVolumes(true)), QStringList({"ext", "twin", "twin", "sample", "int"}));
+}
+
 TEST(VolumeCatalogue, NTFSDevicesLeaveWithTheirMountPath)
 {
     VolumeCatalogue catalogue;
